The PKCS#12 writer spells out the same DER shapes by hand again and again. An object identifier followed by an explicit [0] appears in the bags and in the ContentInfos, the id-data ContentInfo is written out twice, and both safes build a one-bag SafeContents on their own. A slip in one copy would give a file that other readers reject. Please have each of these shapes described in one place, so that the two safes and the outer PFX read as their RFC structure. The encoding, the function signatures and the errors thrown must stay as they are.

The code builds nested DER through TDerBuilder, and one pair keeps coming back: AddOid with some type identifier, then Nest with der::Context(0, true) around the value. AddBag writes it for the SafeBag, CertificateSafe writes it for the CertBag and again for the EncryptedData ContentInfo, KeySafe writes it for its ContentInfo, and BuildPfx writes it for the outer one. That makes five copies of one ASN.1 idea, a type identifier with its value under an explicit tag.

Two larger shapes are repeated on top of that pair. KeySafe and BuildPfx each write a SEQUENCE holding oid::kIdData and [0] around an OCTET STRING, differing only in the octets they pass: safeContents.Bytes() in one and authSafe.Bytes() in the other. CertificateSafe and KeySafe each create a safeContents builder whose SEQUENCE holds one AddBag call. None of this is wrong today, but the second argument of der::Context matters. With false, the tag octet would be 80 instead of A0, and the compiler would accept it at any of the five places.

I want three small helpers in the anonymous namespace, each matching a shape that the RFCs describe. AddTypedValue appends the identifier and the explicit [0]. AddDataContentInfo uses it to write the id-data ContentInfo. SingleBagContents returns the SafeContents around one bag, since one bag is what each safe needs.

AddTypedValue appends the pair to the builder it is given and does not open the surrounding SEQUENCE itself. A helper that also wrote the SEQUENCE would suit the CertBag and the ContentInfos, but not AddBag, because a SafeBag has its attribute SET after the [0] inside the same SEQUENCE. Leaving the SEQUENCE to the caller lets the five uses share one definition, at the price of one Sequence call around it.

The value is passed as a callback and not as an encoded string. Three of the five uses put an OCTET STRING under the tag, AddBag puts an already encoded element there with AddRaw, and CertificateSafe puts a whole EncryptedData SEQUENCE there. A string parameter would force a temporary builder on most of them. Nest already takes a const std::function<void(TDerBuilder&)>&, so AddTypedValue can forward its argument directly, and the std::function type comes with the builder's own interface.

The implicit [0] inside EncryptedContentInfo must not be drawn into this. CertificateSafe writes it with Add and der::Context(0, false), directly around the ciphertext octets and after the algorithm identifier. It is a primitive tag that replaces the OCTET STRING tag, not one that wraps it, so it keeps its own line.

A short example shows that the octets do not move. If the content of an id-data ContentInfo is the two octets 30 00, the present lines give 30 11 06 09 2A 86 48 86 F7 0D 01 07 01 A0 04 04 02 30 00. AddDataContentInfo makes the same AddOid, Nest and AddOctetString calls in the same order, so it gives the same 19 octets. A CertBag around a certificate of 30 00 likewise stays 30 12, then the identifier element 06 0A 2A 86 48 86 F7 0D 01 09 16 01, then A0 04 04 02 30 00.

Object lifetimes and the order of work need a look as well. In CertificateSafe, safeContents becomes a std::string instead of a builder and is passed straight to Pbes2Encrypt, while sealed stays a named local, which the views read from it require. In KeySafe the Pbes2Encrypt call moves out of the lambda into a local named shroudedKey. It still runs once, with the same arguments, before the ContentInfo is built, so an exception from it leaves KeySafe just as it does now. The MAC in BuildPfx is still computed over authSafe.Bytes(), and the same expression is what goes into the outer ContentInfo.

Nothing changes for callers. Pbes2Encrypt and BuildPfx keep their signatures, and the certificate code that calls them with a PrivateKeyInfo and a password passes the same arguments and gets the same structure back. The helpers have internal linkage, so no header needs to know about them.

A test cannot compare two whole files octet by octet, because the salts and the IVs are fresh on each call. It should instead walk the result of BuildPfx with TDerReader and expect version 3, then a ContentInfo with id-data and an A0 tag around an OCTET STRING, then the MAC data. Inside the AuthenticatedSafe it should find id-encryptedData first and id-data second. VerifyPfxMac with the same password should return true, and DecodePFX should return the certificate that went in. These checks hold for the present code too, so they can be written first and kept as the guard for this work.

@@ -19,14 +19,28 @@
 
 namespace {
 
+// The pair that a CertBag, a SafeBag (RFC 7292 §4.2) and a ContentInfo (RFC 5652 §3) all begin
+// with: the identifier of a type, then [0] EXPLICIT around the value of that type.
+void AddTypedValue(TDerBuilder& B, const char* TypeId,
+                   const std::function<void(TDerBuilder&)>& Value) {
+  // Value must write one complete DER element: the explicit tag only wraps it.
+  B.AddOid(TypeId).Nest(der::Context(0, true), Value);
+}
+
+// ContentInfo { id-data, [0] OCTET STRING { Content } }.
+void AddDataContentInfo(TDerBuilder& B, const std::string& Content) {
+  B.Sequence([&](TDerBuilder& ci) {
+    AddTypedValue(ci, oid::kIdData, [&](TDerBuilder& c) { c.AddOctetString(Content); });
+  });
+}
+
 // SafeBag (RFC 7292 §4.2) with its localKeyId attribute.
 void AddBag(TDerBuilder& B, const char* BagId, const std::string& Value,
             const std::string& LocalKeyId) {
   // Value goes into [0] through AddRaw, so it must already be a complete DER element: the encoded
   // CertBag or an EncryptedPrivateKeyInfo.
   B.Sequence([&](TDerBuilder& bag) {
-    bag.AddOid(BagId);
-    bag.Nest(der::Context(0, true), [&](TDerBuilder& v) { v.AddRaw(Value); });
+    AddTypedValue(bag, BagId, [&](TDerBuilder& v) { v.AddRaw(Value); });
     bag.Nest(der::kSet, [&](TDerBuilder& attributes) {
       attributes.Sequence([&](TDerBuilder& a) {
         a.AddOid(oid::kLocalKeyId);
@@ -36,20 +50,26 @@
   });
 }
 
+// SafeContents (RFC 7292 §4.2) of one SafeBag, which is all that either safe holds.
+std::string SingleBagContents(const char* BagId, const std::string& Value,
+                              const std::string& LocalKeyId) {
+  TDerBuilder b;
+  b.Sequence([&](TDerBuilder& s) { AddBag(s, BagId, Value, LocalKeyId); });
+  return b.Take();
+}
+
 // ContentInfo { id-encryptedData, [0] EncryptedData } (RFC 5652 §8) around the certificate's
 // SafeContents.
 std::string CertificateSafe(const std::string& CertificateDer, const std::string& LocalKeyId,
                             const std::string& Password, int32_t Iterations) {
   TDerBuilder certBag;
   certBag.Sequence([&](TDerBuilder& c) {
-    c.AddOid(oid::kX509Certificate);
-    c.Nest(der::Context(0, true), [&](TDerBuilder& v) { v.AddOctetString(CertificateDer); });
+    AddTypedValue(c, oid::kX509Certificate,
+                  [&](TDerBuilder& v) { v.AddOctetString(CertificateDer); });
   });
-  TDerBuilder safeContents;
-  safeContents.Sequence(
-      [&](TDerBuilder& s) { AddBag(s, oid::kCertBag, certBag.Bytes(), LocalKeyId); });
+  const std::string safeContents = SingleBagContents(oid::kCertBag, certBag.Bytes(), LocalKeyId);
   // The encrypted structure holds the AlgorithmIdentifier and the ciphertext in that order.
-  const std::string sealed = Pbes2Encrypt(safeContents.Bytes(), Password, Iterations);
+  const std::string sealed = Pbes2Encrypt(safeContents, Password, Iterations);
   // algorithm keeps its tag and length (Whole) so it can be copied as is, while ciphertext is only
   // the OCTET STRING content, retagged below; both views point into sealed, which lives until the
   // function returns.
@@ -59,8 +79,7 @@
   const std::string_view ciphertext = parts.Expect(der::kOctetString, "ciphertext").Contents;
   TDerBuilder b;
   b.Sequence([&](TDerBuilder& ci) {
-    ci.AddOid(oid::kIdEncryptedData);
-    ci.Nest(der::Context(0, true), [&](TDerBuilder& e) {
+    AddTypedValue(ci, oid::kIdEncryptedData, [&](TDerBuilder& e) {
       e.Sequence([&](TDerBuilder& data) {
         // EncryptedData version 0, then EncryptedContentInfo with the ciphertext under a primitive
         // implicit [0] in place of the OCTET STRING tag.
@@ -77,15 +96,9 @@
 // ContentInfo { id-data, [0] OCTET STRING { SafeContents { pkcs8ShroudedKeyBag } } }.
 std::string KeySafe(const std::string& PrivateKeyInfo, const std::string& LocalKeyId,
                     const std::string& Password, int32_t Iterations) {
-  TDerBuilder safeContents;
-  safeContents.Sequence([&](TDerBuilder& s) {
-    AddBag(s, oid::kShroudedKeyBag, Pbes2Encrypt(PrivateKeyInfo, Password, Iterations), LocalKeyId);
-  });
+  const std::string shroudedKey = Pbes2Encrypt(PrivateKeyInfo, Password, Iterations);
   TDerBuilder b;
-  b.Sequence([&](TDerBuilder& ci) {
-    ci.AddOid(oid::kIdData);
-    ci.Nest(der::Context(0, true), [&](TDerBuilder& c) { c.AddOctetString(safeContents.Bytes()); });
-  });
+  AddDataContentInfo(b, SingleBagContents(oid::kShroudedKeyBag, shroudedKey, LocalKeyId));
   return b.Take();
 }
 
@@ -129,10 +142,7 @@
   TDerBuilder b;
   b.Sequence([&](TDerBuilder& pfx) {
     pfx.AddSmallInt(3);
-    pfx.Sequence([&](TDerBuilder& ci) {
-      ci.AddOid(oid::kIdData);
-      ci.Nest(der::Context(0, true), [&](TDerBuilder& c) { c.AddOctetString(authSafe.Bytes()); });
-    });
+    AddDataContentInfo(pfx, authSafe.Bytes());
     pfx.Sequence([&](TDerBuilder& macData) {
       macData.Sequence([&](TDerBuilder& digestInfo) {
         digestInfo.Sequence([](TDerBuilder& alg) { alg.AddOid(oid::kSha256).AddNull(); });
